The description of a pending client update does not say what the client will be told. It gives the type, workspace ID, key and arguments, but not the OSC address they lead to. A record that yields no message at all reads much like one that does.

Please have the description end with the address of the update message. When there is no message, it should say so and name what is missing: type, workspace ID or key. It should also say when some arguments are left out of the message. Which records produce a message must not change.

description() writes four things: the type name, the workspace ID, the key and the argument list. These are the inputs of an update, whereas the person reading a description usually wants to know the result, namely which OSC address goes to the client. Today that reader has to know how message() maps each type to an address and work it out by hand.

The worse case is a record that sends nothing. message() returns nullptr for an empty workspace ID, and also for an empty key unless the type is Workspace. By its documented contract it returns nothing for the type None too. description() mentions none of this, so a Settings record without a key is described with an empty space after "key: " and looks like any other pending update. The reader has to know the rule to realise that the client will hear nothing.

There is a second, smaller mismatch. description() prints m_arguments in full, but an OrvOSCMessage keeps only the arguments that have an OSC type tag: strings, numbers, blobs and the OrvOSCValue constants. A record holding a QVariantMap among its arguments therefore probably produces a message with fewer arguments than the description shows. Comparing the size of m_arguments with the size of the finished message's list detects this without repeating the tagging rules here.

For the address, I ask message() for the real message and read its addressPattern(), because a second copy of the address formats inside description() could drift away from the first. The reason for a missing message needs more, since a null pointer does not explain itself. I put the conditions into one file-local function, missingForMessage, which returns the missing part as text, or a null string when nothing is missing. message() uses the same function as its opening check, so the decision and its explanation cannot disagree. The later key check in message() then has nothing left to catch, and I drop it. The function stays in an anonymous namespace because only this file needs it, so the class interface is untouched.

The order of the conditions matters only for the wording. A default-constructed record lacks a type, a workspace ID and a key all at once. I report the type first, because without a type it is not even settled whether a key is needed. For message() the order makes no difference, as each of these conditions leads to nullptr. The exception for Workspace carries over exactly: an empty key is acceptable there, because that update can address the workspace as a whole.

Take a Settings record with workspace ID "W1", key "general" and no arguments. Its description currently closes right after the argument list. With the new lines a further line follows, "message: /update/workspace/W1/settings/general", and then the closing bracket. With an empty key, the present text still only shows "key: " with nothing after it, while the new last line reads "message: none (no key)". If the first record had two arguments and one of them were dropped, its last line would end in ", without 1 of 2 arguments".

The existing part of the text keeps its wording and order, and the new line comes after the arguments, so code that looks for the earlier fields still finds them. Anything that compares the entire description, or expects the closing bracket directly after the arguments, would notice the difference, and that still has to be checked. Describing a record now also builds a message. That seems acceptable for text meant for people, and the message is released before description() returns.

Tests should pin down the last line for a record with a message, and for one record each without a type, without a workspace ID and without a key. A Workspace record with an empty key belongs there too, since it must show an address and not a reason. One case with an argument that OSC cannot carry should check the count. Beside these, message() should be checked to return null for the same incomplete records as before.

@@ -3,9 +3,29 @@
 #include <QDebug>
 #include <QHash>
 
+namespace {
+
+// What a record lacks to have an update message; null when it lacks nothing.
+QString missingForMessage(const TovraClientUpdateRecord& record)
+{
+    if (record.type() == TovraClientUpdateType::None) {
+        return QStringLiteral("no type");
+    }
+    if (record.workspaceID().isEmpty()) {
+        return QStringLiteral("no workspace ID");
+    }
+    // Only the update of a workspace as a whole does without a key.
+    if (record.key().isEmpty() && record.type() != TovraClientUpdateType::Workspace) {
+        return QStringLiteral("no key");
+    }
+    return {};
+}
+
+}  // namespace
+
 OrvOSCMessagePtr TovraClientUpdateRecord::message() const
 {
-    if (m_workspaceID.isEmpty()) {
+    if (!missingForMessage(*this).isNull()) {
         return nullptr;
     }
     QString address;
@@ -28,9 +48,6 @@
     case TovraClientUpdateType::Settings:
         address = QStringLiteral("/update/workspace/%1/settings/%2").arg(m_workspaceID, m_key);
         break;
-    }
-    if (m_key.isEmpty() && m_type != TovraClientUpdateType::Workspace) {
-        return nullptr;
     }
     return OrvOSCMessage::messageWithAddressPattern(address, m_arguments);
 }
@@ -79,6 +96,17 @@
 {
     QString arguments;
     QDebug(&arguments).nospace() << m_arguments;
-    return QStringLiteral("<TovraClientUpdateRecord (%1) - workspaceID: %2, key: %3\narguments: %4>")
-        .arg(nameForType(m_type), m_workspaceID, m_key, arguments);
+    QString outcome;
+    if (const OrvOSCMessagePtr update = message()) {
+        outcome = update->addressPattern();
+        // A message keeps only the arguments that OSC can carry.
+        const qsizetype dropped = m_arguments.size() - update->arguments().size();
+        if (dropped > 0) {
+            outcome += QStringLiteral(", without %1 of %2 arguments").arg(dropped).arg(m_arguments.size());
+        }
+    } else {
+        outcome = QStringLiteral("none (%1)").arg(missingForMessage(*this));
+    }
+    return QStringLiteral("<TovraClientUpdateRecord (%1) - workspaceID: %2, key: %3\narguments: %4\nmessage: %5>")
+        .arg(nameForType(m_type), m_workspaceID, m_key, arguments, outcome);
 }
